On the hotkey options page, the link between each modifier check box and its modifier bit rests on two arrays kept in the same order by hand. Recognising a click on one of those boxes also rests on the control ids staying contiguous. The handling of the page's two combo boxes is written out twice, with the bounds check on the selection in two different forms. Please simplify this so that each box and its bit are stated together and the combo handling exists once. The page must behave exactly as it does today.

The page keeps two facts about the modifiers in a form that the compiler cannot check. `kModifierChecks` lists the control ids and `kModifierBits` lists the bits, and entry i of one belongs to entry i of the other. The comment above them admits that reordering one array alone would show the wrong modifiers. If someone swaps Ctrl and Shift in the bits array only, everything still compiles, and an action stored with Ctrl shows the Shift box checked.

The second hidden assumption is in `OnCommand`. A modifier click is recognised by `id >= IDC_OPT_HOTKEY_ALT && id <= IDC_OPT_HOTKEY_WIN`, which is right only while the four ids are contiguous and no other button sits among them. They are 1013 to 1016 in the resource header today, so the test works. It still makes the page depend on numbering in a header shared by the whole program, although the page already has its own list of exactly those four ids.

The rest is plain repetition. Both combo boxes are filled with the same `CB_ADDSTRING` message and the same `reinterpret_cast<LPARAM>`. Both selections are read with `CB_GETCURSEL` and then checked against a limit, once in `Action()` as a signed range that falls back to -1, and once in `OnKeyChosen` as a negative test followed by a cast to `size_t`. The two checks mean the same thing, but a reader has to work that out.

For the modifiers I use one array of a small struct that holds the control id and its bit. Reordering the entries then cannot separate a box from its bit, so the warning comment has nothing left to warn about. A `static_assert` that the two arrays have equal length would be smaller, but it would not catch a swapped order, which is the mistake the comment describes. `OnActionChosen` can then enable a box and set its check mark in the same pass, instead of looping over ids first and over indexes afterwards.

For the click test I search that same array with `std::any_of`, which needs `<algorithm>`. `<iterator>` stays, because `std::begin` and `std::end` take the place of `std::size`. Four comparisons per command message cost nothing that matters in a dialog. The alternative is to keep the range test and its comment, but that leaves the page tied to the numbering for no benefit, since the set of ids is already at hand.

For the combos I add two file-local functions, `AddItem` and `SelectedIndex`. They take the combo's `HWND` and need no access to the page, so the class declaration does not change. `COptionPage` does offer `FillCombo`, but it takes an `initializer_list` of texts, whereas both lists here are produced by a loop over an index, so it does not fit. `SelectedIndex` takes the number of valid entries and returns -1 for anything outside them, which is the contract that `Action()` already has.

Take an action whose stored modifiers are 6, which is `kHotkeyCtrl` (2) plus `kHotkeyShift` (4). Today the second loop tests 6 against 1, 2, 4 and 8 by position, and it checks the Ctrl and Shift boxes while clearing Alt and Win. With the paired entries the same four tests run against `check.bit`, and the result goes to `check.id` from the same entry, so the same two boxes are checked. The boxes now receive their check marks while the key combo is still disabled, but all of this happens inside one handler, and the state at its end is the same.

For the key list, `HotkeyKeyNames` gives a count of 91. A missing selection makes `CB_GETCURSEL` return -1. Today `index < 0` returns early from `OnKeyChosen`; with the new code `SelectedIndex` gives -1 and `key < 0` returns early. An index of 90 passes both forms and selects the last name, and an index of 91 is refused by both. The limit has to be known before the selection is read, so I fetch the name table first. Casting 91 to `int` is safe.

Some things I leave alone on purpose. Reading the boxes back goes through `options::ModifiersOfChecks`, which takes the four states as separate bools. That rule sits with the code that needs no window, where it can be tested directly, so I do not copy its logic into the page. A new modifier would therefore need that function extended as well as a new array entry. The two actions-list facts also stay: entries go in by action number, and the selected index is the index into `table_`.

Clicks behave as before. With ids 1013 to 1016, the search accepts the same four values as the range did, and `BN_CLICKED` is still required. The difference would appear only if the ids were renumbered: a foreign button placed between Alt and Win would be taken for a modifier by the range, but not by the search.

Since this is meant to preserve behaviour, a test should pin what the page does rather than how it is built. The useful cases are an action stored with modifiers 6, which must show only Ctrl and Shift checked; a click on each of the four boxes, which must reach the modifier handler; and a key selection of -1, which must leave the row untouched. They need a real dialog window, so a manual pass over the page is probably the practical check.

@@ -6,16 +6,41 @@
  */
 #include "dialogs/win/opt_hotkey.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resource.h"
 
 namespace {
 
-// Paired by position with kModifierBits: entry 1 is the Ctrl box and its kHotkeyCtrl bit.
-// Reordering one array alone would show the wrong modifiers.
-const int kModifierChecks[] = {IDC_OPT_HOTKEY_ALT, IDC_OPT_HOTKEY_CTRL, IDC_OPT_HOTKEY_SHIFT, IDC_OPT_HOTKEY_WIN};
-const int32_t kModifierBits[] = {kHotkeyAlt, kHotkeyCtrl, kHotkeyShift, kHotkeyWin};
+// A modifier's check box and the bit it stands for in a stored hotkey.
+struct CModifierCheck {
+    int id;
+    int32_t bit;
+};
+
+const CModifierCheck kModifierChecks[] = {
+    {IDC_OPT_HOTKEY_ALT, kHotkeyAlt},
+    {IDC_OPT_HOTKEY_CTRL, kHotkeyCtrl},
+    {IDC_OPT_HOTKEY_SHIFT, kHotkeyShift},
+    {IDC_OPT_HOTKEY_WIN, kHotkeyWin},
+};
+
+bool IsModifierCheck(int id) {
+    return std::any_of(std::begin(kModifierChecks), std::end(kModifierChecks),
+                       [id](const CModifierCheck& check) { return check.id == id; });
+}
+
+void AddItem(HWND combo, const char* text) {
+    ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// The selected index of a combo box whose valid entries are 0 ... count - 1; -1 when nothing is
+// selected or the index lies outside them.
+int SelectedIndex(HWND combo, int count) {
+    const LRESULT index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
 
 }  // namespace
 
@@ -30,22 +55,20 @@
     HWND actions = Item(IDC_OPT_HOTKEY_ACTION);
     // Entries go in by action number, so the selected index is also the index into table_; the
     // list must keep this order.
-    for (int n = 0; n < kActionCount; ++n)
-        ::SendMessageA(actions, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ActionName(n)));
+    for (int n = 0; n < kActionCount; ++n) AddItem(actions, ActionName(n));
     size_t count = 0;
     const CKeyName* names = HotkeyKeyNames(count);
     HWND keys = Item(IDC_OPT_HOTKEY_KEY);
-    for (size_t i = 0; i < count; ++i) ::SendMessageA(keys, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i].name));
+    for (size_t i = 0; i < count; ++i) AddItem(keys, names[i].name);
     // Without a chosen action there is no row to edit, so these stay disabled until
     // OnActionChosen.
-    for (int id : kModifierChecks) Enable(id, false);
+    for (const CModifierCheck& check : kModifierChecks) Enable(check.id, false);
     Enable(IDC_OPT_HOTKEY_KEY, false);
     return COptionPage::OnInitDialog();
 }
 
 int COptHotKey::Action() const {
-    const LRESULT index = ::SendMessageA(Item(IDC_OPT_HOTKEY_ACTION), CB_GETCURSEL, 0, 0);
-    return index >= 0 && index < kActionCount ? static_cast<int>(index) : -1;
+    return SelectedIndex(Item(IDC_OPT_HOTKEY_ACTION), kActionCount);
 }
 
 bool COptHotKey::OnCommand(int id, int code, HWND) {
@@ -57,9 +80,7 @@
         OnKeyChosen();
         return true;
     }
-    // Relies on the modifier ids lying between the Alt and Win ids with no other button among
-    // them.
-    if (id >= IDC_OPT_HOTKEY_ALT && id <= IDC_OPT_HOTKEY_WIN && code == BN_CLICKED) {
+    if (IsModifierCheck(id) && code == BN_CLICKED) {
         OnModifierClicked();
         return true;
     }
@@ -69,11 +90,11 @@
 void COptHotKey::OnActionChosen() {
     const int action = Action();
     if (action < 0) return;
-    for (int id : kModifierChecks) Enable(id, true);
+    for (const CModifierCheck& check : kModifierChecks) {
+        Enable(check.id, true);
+        ::CheckDlgButton(Handle(), check.id, (table_[action].modifiers & check.bit) ? BST_CHECKED : BST_UNCHECKED);
+    }
     Enable(IDC_OPT_HOTKEY_KEY, true);
-    for (size_t i = 0; i < std::size(kModifierChecks); ++i)
-        ::CheckDlgButton(Handle(), kModifierChecks[i],
-                         (table_[action].modifiers & kModifierBits[i]) ? BST_CHECKED : BST_UNCHECKED);
     const int key = options::ChooseHotkeyAction(table_, action);
     ::SendMessageA(Item(IDC_OPT_HOTKEY_KEY), CB_SETCURSEL, static_cast<WPARAM>(key), 0);
 }
@@ -90,11 +111,9 @@
 
 void COptHotKey::OnKeyChosen() {
     const int action = Action();
-    const LRESULT index = ::SendMessageA(Item(IDC_OPT_HOTKEY_KEY), CB_GETCURSEL, 0, 0);
     size_t count = 0;
     const CKeyName* names = HotkeyKeyNames(count);
-    // The key index must lie inside the name table before it is used; a missing selection gives a
-    // negative value.
-    if (action < 0 || index < 0 || static_cast<size_t>(index) >= count) return;
-    table_[action].vKey = names[index].vKey;
+    const int key = SelectedIndex(Item(IDC_OPT_HOTKEY_KEY), static_cast<int>(count));
+    if (action < 0 || key < 0) return;
+    table_[action].vKey = names[key].vKey;
 }
